Qt_Oberflaeche.cpp repeats itself in small ways. The rule that a cancelled dialog gives an empty optional is spelled out separately for text input and file choice. The open and save dialogs repeat the same arguments, and the random shift for shaking the window is written once per axis. The text conversion helpers are split over two unnamed namespaces, and the choice list is converted by hand. Please tidy this so that each of these rules stands in one place and cannot drift apart. Users and callers must notice no difference: same dialogs, same results, same shaking.

This code sits between the library, which speaks std::string and std::optional, and Qt, which speaks QString and reports a cancelled dialog in its own ways. Most of what I want to tidy is that translation. Q is in one unnamed namespace, and Zeilen is in a second one that opens after Qt_Filter. Auswahldialog fills its QStringList with its own loop, while Eingabe and Datei_waehlen each turn a QString into an optional with their own pair of returns. None of this is wrong today, but a reader has to collect the rules from several places.

The cancel rule matters most, because callers depend on it. The interface in Unit_UI promises an empty result when the input box or the file choice is cancelled. Eingabe decides this from the ok flag, and Datei_waehlen decides it from an empty file name. The test differs, but what follows is the same: std::nullopt on cancel, otherwise toStdString. I put that common part into a helper, Antwort, which takes the text and a bool saying whether the dialog was accepted.

It is tempting to let the helper test isEmpty itself, since that would save the second argument. That would break Eingabe. If the user clears the field and presses OK, getText gives an empty string with ok set to true, and the present code returns an optional holding "". A helper that looked only at the text would turn this into std::nullopt, and the caller would take it for a cancel. So each caller keeps its own test, and only the outcome is shared. With ok false the result is std::nullopt before and after, and with ok true and the text "12" it is "12" before and after.

In Datei_waehlen the two branches of the conditional differ only in the static function they call. The parent, the empty caption, the start path and the converted filter are typed twice, so a later change to one of them could easily miss the other branch. getSaveFileName and getOpenFileName have the same signature, so I can choose the function first and call it once. A function pointer carries no default arguments, so the selected-filter pointer and the options have to be passed explicitly. I pass nullptr and an empty options value, which are Qt's own defaults, so the dialogs open as they do now.

I also considered building a QFileDialog object and setting its accept mode. That would remove the repetition too, but the static functions can use the platform's native dialog and have their own handling of the start path, so switching would risk visible differences. Selecting between the two static functions is the smaller step.

For the list I add an overload of Q that takes a vector of strings and returns a QStringList. It has one caller for now, so the gain is not fewer lines but keeping the conversions to Qt's types together. Order and count must be preserved, because Vorgabe is used as an index into the converted list. The overload appends entry by entry, as the present loop does, so the entries "A", "B", "C" with Vorgabe 1 still preselect "B", and an index outside the list still leaves the selection alone. A std::string argument still matches the existing Q exactly, so the overload creates no ambiguity.

Zeilen moves up beside Q with its body and both comments unchanged. The order of its two replacements has to survive the move. For the text "a\r\nb\rc" the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the reverse order the CR LF pair would become two line feeds. Because the function is in an unnamed namespace either way, its position matters to no other file.

In Fenster_schuetteln the expression for dx is repeated for dy. A local lambda, Versatz, now holds it and is called once for each axis. If bounded(4) gives 2 and bounded(2) gives 0, the shift is -2, as before. I keep dx and dy as separate variables instead of calling Versatz twice inside the QPoint constructor, because the order in which function arguments are evaluated is unspecified, and this way the x shift is still drawn first.

A single bounded(-3, 4) would look simpler, but it is not the same. At present zero comes up with either sign, so it is twice as likely as any other shift, whereas the single call would make all seven values equally likely. Hardly anyone would see that, but this work should not change behaviour, so I leave the formula alone.

No header has to change: Auswahldialog keeps its signature, and the screenshot test that calls it with a null parent is unaffected. The static dialogs are awkward to test because they block, so the useful checks are on Auswahldialog: the items appear in the given order, a valid Vorgabe selects its entry, and an index past the end does no harm. For Eingabe, the case worth trying by hand is an empty text accepted with OK, compared with Cancel.

@@ -19,6 +19,26 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The entries keep their order, so that an index means the same entry in both lists.
+QStringList Q(const std::vector<std::string>& Texte) {
+    QStringList Liste;
+    for (const auto& t : Texte) Liste << Q(t);
+    return Liste;
+}
+
+// The library breaks lines with a carriage return; a message box breaks them at line feeds.
+QString Zeilen(const std::string& Text) {
+    // CR LF is replaced first, so that the pair becomes one break, not two.
+    return Q(Text).replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// What a dialog gives back to the library: no value when it was cancelled. The caller says whether
+// it was, since an empty text can be a valid answer.
+std::optional<std::string> Antwort(const QString& Text, bool angenommen) {
+    if (!angenommen) return std::nullopt;
+    return Text.toStdString();
+}
 } // namespace
 
 QString Qt_Filter(const std::string& Filter) {
@@ -30,14 +50,6 @@
     }
     return Paare.join(";;");
 }
-
-namespace {
-// The library breaks lines with a carriage return; a message box breaks them at line feeds.
-QString Zeilen(const std::string& Text) {
-    // CR LF is replaced first, so that the pair becomes one break, not two.
-    return Q(Text).replace("\r\n", "\n").replace('\r', '\n');
-}
-} // namespace
 
 void Qt_Oberflaeche::Meldung(Unit_UI::Meldungsart Art, const std::string& Text) {
     if (Art == Unit_UI::Meldungsart::Info) {
@@ -61,18 +73,17 @@
     const QString t =
         QInputDialog::getText(Hauptfenster_, Q(Titel), Q(Aufforderung), QLineEdit::Normal, Q(Vorgabe), &ok);
     // Cancel gives no value, unlike an empty text accepted with OK.
-    if (!ok) return std::nullopt;
-    return t.toStdString();
+    return Antwort(t, ok);
 }
 
 std::optional<std::string> Qt_Oberflaeche::Datei_waehlen(const Unit_UI::Dateiwahl& Wahl) {
     // The folder and the name are joined as they are, with no separator added.
     const QString Start = Q(Wahl.Ordner + Wahl.Name);
-    const QString Datei =
-        Wahl.speichern ? QFileDialog::getSaveFileName(Hauptfenster_, {}, Start, Qt_Filter(Wahl.Filter))
-                       : QFileDialog::getOpenFileName(Hauptfenster_, {}, Start, Qt_Filter(Wahl.Filter));
-    if (Datei.isEmpty()) return std::nullopt;
-    return Datei.toStdString();
+    // Both functions take the same arguments; the last two are Qt's defaults.
+    const auto waehlen = Wahl.speichern ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+    const QString Datei = waehlen(Hauptfenster_, {}, Start, Qt_Filter(Wahl.Filter), nullptr, {});
+    // A cancelled file dialog gives an empty name.
+    return Antwort(Datei, !Datei.isEmpty());
 }
 
 std::unique_ptr<QInputDialog> Auswahldialog(QWidget* Eltern, const std::string& Titel,
@@ -82,8 +93,7 @@
     Dialog->setObjectName("Auswahl");
     Dialog->setWindowTitle(Q(Titel));
     Dialog->setLabelText(Q(Aufforderung));
-    QStringList Liste;
-    for (const auto& e : Eintraege) Liste << Q(e);
+    const QStringList Liste = Q(Eintraege);
     Dialog->setComboBoxItems(Liste);
     Dialog->setComboBoxEditable(false);
     // Qt's own button texts stay English without its translations
@@ -124,11 +134,13 @@
     if (!Hauptfenster_) return;
     const QPoint Ort = Hauptfenster_->pos();
     auto* Zufall = QRandomGenerator::global();
+    // The shift along one axis: 0 to 3 pixels, in either direction.
+    const auto Versatz = [Zufall] { return Zufall->bounded(4) * (Zufall->bounded(2) ? 1 : -1); };
     // Makes 251 steps of up to 3 pixels each way. Events are processed after each move so that it
     // is painted, then the window goes back to its starting place.
     for (int k = 0; k < 251; ++k) {
-        const int dx = Zufall->bounded(4) * (Zufall->bounded(2) ? 1 : -1);
-        const int dy = Zufall->bounded(4) * (Zufall->bounded(2) ? 1 : -1);
+        const int dx = Versatz();
+        const int dy = Versatz();
         Hauptfenster_->move(Ort + QPoint(dx, dy));
         QApplication::processEvents();
     }
